The file and path helpers of the test harness are more laborious to read than their jobs justify. Finding a fresh temporary directory is tangled up with the TempDir constructor, the existence and directory checks repeat the same lookup steps, and joining paths, writing text and splitting a file into lines are spelled out by hand. Please simplify these helpers so that each one shows its rule at a glance and the repeated steps exist once. This is a clean-up only: function names, results and failure behaviour must stay exactly as they are for the tests that use them.

These helpers are small, and the tests lean on their edge cases: an unreadable file, a directory that already exists, a last line without LF. None of the behaviour I am looking at is wrong. The weakness is that several bodies carry more mechanism than their rule needs, so a reader has to trace indexes and early returns to confirm something simple. I want the same results from shorter code.

The TempDir constructor is the heaviest case. It looks up the temporary directory, seeds a generator, tries up to 100 names, and reports success by assigning path and returning from inside an if inside a for. Failure is expressed only by omission: the loop runs out and path keeps its default empty value, which a comment has to explain. The search and the ownership of the result are two jobs, and only the second belongs to the class.

I therefore move the search into a file-local function, createTempDirectory, which returns the path it created or an empty string. The constructor then only initialises path from that result. It sits directly above the destructor, which already returns early when path is empty, so the pair reads as acquire and release. Failure becomes an explicit return at the end of the function.

I considered leaving the loop in the constructor and adding path.empty() to its condition. That removes the nested return, but it makes a data member double as a loop flag and still mixes the search with the ownership. The separate function costs about the same number of lines and gives the outcome a name. The seed expression, the limit of 100 attempts, the "kesto-e2e-" prefix and the check of create_directory's result all move over as they are. So a name that already exists is still skipped and never adopted.

One detail has to survive the move. The error_code from temp_directory_path is not examined today; if that call fails, base is an empty path and the candidate becomes a relative name. I keep that, because deciding on a different fallback would change behaviour, and this work should not do that.

The next repetition is in makeDirectories and pathExists. Both convert the UTF-8 string with fsPath and pass an error_code to a query, and neither looks at the error_code after that query. The standard defines the path forms of fs::exists and fs::is_directory in terms of fs::status, and both also have overloads that take a file_status. A helper called statusOf can do the conversion and hold the unused error_code, and the two callers ask their question of the status it returns.

I checked that this is equivalent and not merely similar. For a missing path, fs::status gives file_type::not_found, so both predicates are false, as now. For a regular file, exists is true and is_directory is false. Symbolic links are followed in both versions, because fs::status follows them. makeDirectories keeps its own error_code for create_directories, and its comment still holds: the answer comes from what exists afterwards and not from that call's return value.

joinPath has three returns, and two of them say the same thing. With an empty dir it returns name, which equals dir + name. With a dir that already ends in a separator it returns dir + name. So there is really one question, whether a separator has to be inserted. I put that in a bool called separated and choose between the two concatenations. dir.empty() must come first in the condition, because calling back() on an empty string is undefined; short-circuit evaluation guarantees that. With '/' as the separator, "out" and "x" give "out/x", "out/" and "x" also give "out/x", and an empty dir gives "x", under both the present lines and the new ones.

In writeTextFile, the call to out.write takes a pointer and a cast size to write a whole string, which is what the stream's insertion operator does. The operator writes exactly the string's characters, including any NUL bytes, because no field width is set. If the file could not be opened, the stream is already in a failed state and the insertion does nothing, so the flush still converts to false. The flush and its comment stay, since that is where buffered write errors appear.

readLines splits by hand with pos and lf, and it substitutes text.size() when no LF is found. std::getline already has this rule. Take "a\nb": today the loop finds LF at 1 and pushes "a", then starts at 2, finds no LF, sets lf to 3, pushes "b", and stops because pos is 4. With getline, the first call gives "a", the second gives "b" on reaching the end of the input, and the third extracts nothing and fails. The result is two lines either way.

For "a\nb\n" the present loop stops when pos reaches 4, the size of the text, and getline's third call fails in the same way, so no empty third line appears. An empty text gives no lines, and a lone "\n" gives one empty line in both versions. For "a\r\nb" the first line is "a\r", because getline removes only the LF. The comment about the last line and the CR stays, reworded so that it describes getline.

I did think about running getline directly on an ifstream, which would avoid holding the text twice. I prefer to keep readTextFile as the one place where this function opens and reads the file, and to split the string it delivers through an istringstream. That way the failure path is untouched: an unreadable file still returns the empty list before any splitting. The extra copy hardly matters for files a test harness reads. It does need the <sstream> header.

The harness header promises lines without their LF, an empty list for an unreadable file, and a temporary directory that disappears with its TempDir, and those promises need no rewording. A test should pin down the four readLines inputs above plus the CR case, the three joinPath cases, and makeDirectories returning true for an existing directory and false when a regular file occupies the path. It should also check that two TempDir values alive together have different paths, and that each directory is gone after its scope ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "harness.h"
@@ -28,15 +29,36 @@
   return std::string(s.begin(), s.end());
 }
 
+// The status of what is at a UTF-8 path. The error_code stays in here: fs::exists and
+// fs::is_directory read their answer from the status alone.
+fs::file_status statusOf(const std::string& utf8) {
+  std::error_code ec;
+  return fs::status(fsPath(utf8), ec);
+}
+
+// Creates a fresh directory under the system's temporary directory and returns its path; empty
+// when none could be created.
+std::string createTempDirectory() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  std::mt19937_64 random(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                         std::random_device{}());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = base / ("kesto-e2e-" + std::to_string(random() % 1000000000000ull));
+    // create_directory returns false for a name that already exists, so a directory of another run
+    // is never adopted and the next number is tried.
+    if (fs::create_directory(candidate, ec)) return utf8Of(candidate);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string binaryDir() { return executableDirectory(); }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  char last = dir.back();
-  if (last == '/' || last == pathSeparator()) return dir + name;
-  return dir + pathSeparator() + name;
+  bool separated = dir.empty() || dir.back() == '/' || dir.back() == pathSeparator();
+  return separated ? dir + name : dir + pathSeparator() + name;
 }
 
 std::string programPath(const std::string& name) {
@@ -47,22 +69,7 @@
   return joinPath(binaryDir(), name + sharedLibrarySuffix());
 }
 
-TempDir::TempDir() {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  std::mt19937_64 random(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                         std::random_device{}());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("kesto-e2e-" + std::to_string(random() % 1000000000000ull));
-    // create_directory returns false for a name that already exists, so a directory of another run
-    // is never adopted and the next number is tried. After 100 failures path stays empty, and the
-    // destructor then removes nothing.
-    if (fs::create_directory(candidate, ec)) {
-      path = utf8Of(candidate);
-      return;
-    }
-  }
-}
+TempDir::TempDir() : path(createTempDirectory()) {}
 
 TempDir::~TempDir() {
   if (path.empty()) return;
@@ -75,17 +82,16 @@
   fs::create_directories(fsPath(path), ec);
   // create_directories returns false when the directory was already there, so the answer comes
   // from what exists afterwards.
-  return fs::is_directory(fsPath(path), ec);
+  return fs::is_directory(statusOf(path));
 }
 
 bool pathExists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(fsPath(path), ec);
+  return fs::exists(statusOf(path));
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
-  out.write(text.data(), std::streamsize(text.size()));
+  out << text;
   // Flushing before the test brings out write errors that buffering would hide until the stream
   // closes.
   return bool(out.flush());
@@ -102,15 +108,10 @@
   std::string text;
   std::vector<std::string> lines;
   if (!readTextFile(path, &text)) return lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    // A last line without LF is kept: "a\nb" and "a\nb\n" both give two lines. A CR before the LF
-    // stays in the line.
-    if (lf == std::string::npos) lf = text.size();
-    lines.push_back(text.substr(pos, lf - pos));
-    pos = lf + 1;
-  }
+  // getline keeps a last line without LF: "a\nb" and "a\nb\n" both give two lines. A CR before the
+  // LF stays in the line.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
